The DecodeTga tests build and damage their small TGA pictures with bare numbers. The header is an anonymous run of 18 bytes, the colour map is written through sums like `19 + 3 * 7`, and three such writes are chained with commas in one statement. A reader has to know the TGA layout by heart to see what a case sets or breaks. Make the picture setup say which header field or map entry it touches, and have a failed header case name the field as well as the byte number. The pictures and expectations must stay the same.

The DecodeTga tests rest on `tiny_tga`, which builds a complete picture in a `std::vector<uint8_t>`: 18 header bytes, 768 bytes of colour map, then the index bytes. The layout exists there only as arithmetic. The header is a positional array copied in with `std::memcpy`, the map is filled through `18 + 3 * i`, `19 + 3 * i` and `20 + 3 * i`, and the indices go to 786, which the reader has to recognise as 18 plus 768.

The same knowledge is then repeated in the test bodies. Two cases overwrite map entry 7 by spelling the three offsets again, the short-picture case passes 17 as a length, the refusal loop walks over 0, 1, 2, 4, 6, 7, 13 and 16, and the origin case writes to byte 17. The number 17 therefore means a length in one place and the descriptor's offset in another, and nothing in the statements themselves tells the two apart.

The map overwrites have a second problem. Each one is a single statement that chains three assignments with the comma operator. It works, because assignment binds tighter than the comma, but it reads like a declaration list or a typing slip, and the stored order of blue, green and red has to be inferred from 18, 19 and 20.

I want the layout stated once, next to the builder, and used by name everywhere else. Named `constexpr int` offsets suit this. They are plain indices, so `image[TGA_PIXEL_BITS] = 8` stays an ordinary vector write, and a high byte is simply the field's offset plus one. Being `constexpr` at namespace scope, they also have internal linkage, so they cannot clash at link time with another test file.

A struct that mirrors the header is the obvious alternative, but I decide against it. The header has two-byte fields at odd offsets, such as the first map entry at 3 and the map length at 5, so an ordinary struct of `uint16_t` members would get padding and no longer match the bytes. Avoiding that needs packing directives, and it would also tie the test to the machine's byte order. Comments beside each value of the present array would be cheaper, but they would do nothing for the loop, the length 17 or the descriptor write.

I also prefer to keep these names in the test and not ask the application's header for them. `decode_tga` is declared there only with a destination, an image, its size and the expected width and height. A test that states the file layout by itself can notice a wrong offset in the decoder, whereas a shared constant would make both sides wrong together.

For the map I add a small helper, `set_map_entry`, which takes the entry number and the three colour bytes in stored order. The builder's loop and both overwrites of entry 7 can use it, so the offset calculation lives in one place. For entry 7 the present code writes indices 39, 40 and 41, since 18 plus 21 is 39. The helper computes the same 39 from the header size plus three times the entry, and stores 0x80, 0x80 and 0x00 at it and the two bytes after it.

The header can then be filled by field. `std::vector<uint8_t> image(n)` starts out as zeros, so only the non-zero bytes need a statement: map type 1, image type 1, the high byte of the map length 1, 24 bits per map entry, the width, the height, 8 bits per pixel and the descriptor 0x08. For `tiny_tga(2, 2, {1, 2, 3, 4})` the present array gives 0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 8. The named writes leave exactly those 18 values, and the vector is 790 bytes long either way.

The map length deserves a short comment, because a lone 1 at offset 6 does not look like 256. The field is stored low byte first, so a low byte of 0 and a high byte of 1 make 256 entries. The index bytes start at `TGA_INDICES_OFFSET`, which is computed from the header size, the entry count and the entry size, and which comes to the same 786. I copy them with `std::copy`, which takes the iterators directly and needs no byte count. That calls for `<algorithm>`; `<cstring>` stays for the `std::memcmp` checks of the stream tests.

The refusal loop gains the most from names. Today a failure at 13 prints "header byte 13", and the reader has to look up that this is the high byte of the width. I turn the list into a small local table that pairs each offset with a field description, so the same failure prints "header byte 13: width, high byte". The byte number stays in the message, so anyone comparing it with a hex dump still has it. The descriptions are literal strings, because the name of a constant cannot be printed at run time without a macro.

The table must keep the same eight offsets in the same order, and the damage must remain `^= 0x40`. For the width's high byte this turns 0 into 0x40, so the header claims a width of 16386 where the caller asks for 2. For the high byte of the map length it turns 1 into 0x41. Both are the bytes the present loop produces, so `decode_tga` gets identical input and every expectation holds as before.

Two small spots need care. The truncated-header call becomes `TGA_HEADER_SIZE - 1`, which is still 17 but now says that the picture ends one byte before the header does. The origin case writes 0x28 to `TGA_DESCRIPTOR`, also 17. In the 2 by 2 picture of the colour map test, the overwritten entry 7 is not used by the indices 1 to 4, so it has no effect on those four pixels. I convert that write as it stands, since deciding whether it belongs there is a separate question.

No new case is needed, because the existing ones already pin the result. The four pixel values check the map order and the row order, and 0x00008080 checks that blue, green and red land in the right bytes. A slip in a named offset of the builder would most likely make a picture that should decode be refused, which the `EXPECT_TRUE` checks would show at once. An offset wrong only in the refusal table is less certain to show up, so I check those eight against the present list by hand.

@@ -1,21 +1,51 @@
 // decode_tga and the in-memory module stream, on their worked examples.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "app/demo.h"
 #include "assets/assets.h"
 
+// The layout of the pictures built here: a header, a colour map of 256
+// entries, then one index byte per pixel. The header fields are given by
+// their offsets; those of two bytes hold the low byte first.
+constexpr int TGA_ID_LENGTH = 0;
+constexpr int TGA_MAP_TYPE = 1;
+constexpr int TGA_IMAGE_TYPE = 2;
+constexpr int TGA_MAP_FIRST = 3;   // two bytes
+constexpr int TGA_MAP_LENGTH = 5;  // two bytes
+constexpr int TGA_MAP_ENTRY_BITS = 7;
+constexpr int TGA_WIDTH = 12;   // two bytes
+constexpr int TGA_HEIGHT = 14;  // two bytes
+constexpr int TGA_PIXEL_BITS = 16;
+constexpr int TGA_DESCRIPTOR = 17;
+
+constexpr int TGA_HEADER_SIZE = 18;
+constexpr int TGA_MAP_ENTRIES = 256;
+constexpr int TGA_MAP_ENTRY_SIZE = 3;
+constexpr int TGA_INDICES_OFFSET = TGA_HEADER_SIZE + TGA_MAP_ENTRIES * TGA_MAP_ENTRY_SIZE;
+
+// Sets one colour map entry; the colours are in their stored order.
+static void set_map_entry(std::vector<uint8_t>& image, int entry, uint8_t blue, uint8_t green, uint8_t red) {
+    const int offset = TGA_HEADER_SIZE + TGA_MAP_ENTRY_SIZE * entry;
+    image[offset] = blue;
+    image[offset + 1] = green;
+    image[offset + 2] = red;
+}
+
 static std::vector<uint8_t> tiny_tga(int width, int height, const std::vector<uint8_t>& indices) {
-    std::vector<uint8_t> image(18 + 768 + indices.size());
-    const uint8_t header[18] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, static_cast<uint8_t>(width), 0,
-                                static_cast<uint8_t>(height), 0, 8, 0x08};
-    std::memcpy(image.data(), header, 18);
-    for (int i = 0; i < 256; i++) {  // entry i: blue i, green i+1, red i+2
-        image[18 + 3 * i] = static_cast<uint8_t>(i);
-        image[19 + 3 * i] = static_cast<uint8_t>(i + 1);
-        image[20 + 3 * i] = static_cast<uint8_t>(i + 2);
-    }
-    std::memcpy(image.data() + 786, indices.data(), indices.size());
+    std::vector<uint8_t> image(TGA_INDICES_OFFSET + indices.size());  // fields not set below are 0
+    image[TGA_MAP_TYPE] = 1;
+    image[TGA_IMAGE_TYPE] = 1;
+    image[TGA_MAP_LENGTH + 1] = 1;  // the high byte: 256 entries
+    image[TGA_MAP_ENTRY_BITS] = 24;
+    image[TGA_WIDTH] = static_cast<uint8_t>(width);
+    image[TGA_HEIGHT] = static_cast<uint8_t>(height);
+    image[TGA_PIXEL_BITS] = 8;
+    image[TGA_DESCRIPTOR] = 0x08;
+    for (int i = 0; i < TGA_MAP_ENTRIES; i++)  // entry i: blue i, green i+1, red i+2
+        set_map_entry(image, i, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2));
+    std::copy(indices.begin(), indices.end(), image.begin() + TGA_INDICES_OFFSET);
     return image;
 }
 
@@ -25,7 +55,7 @@
 
 TEST(DecodeTga, ColourMapRowOrderAndEmptySizes) {
     std::vector<uint8_t> image = tiny_tga(2, 2, {1, 2, 3, 4});
-    image[18 + 3 * 7] = 0x80, image[19 + 3 * 7] = 0x80, image[20 + 3 * 7] = 0x00;
+    set_map_entry(image, 7, 0x80, 0x80, 0x00);
     uint32_t out[4] = {};
     EXPECT_TRUE(decode(out, image, 2, 2));
     // The first stored row is the bottom one.
@@ -35,7 +65,7 @@
     EXPECT_EQ(out[3], 0x040302u);
 
     std::vector<uint8_t> one = tiny_tga(1, 1, {7});
-    one[18 + 3 * 7] = 0x80, one[19 + 3 * 7] = 0x80, one[20 + 3 * 7] = 0x00;
+    set_map_entry(one, 7, 0x80, 0x80, 0x00);
     EXPECT_TRUE(decode(out, one, 1, 1));
     EXPECT_EQ(out[0], 0x00008080u) << "blue 0x80, green 0x80, red 0 is the font's key";
 
@@ -54,18 +84,31 @@
     // Cut one byte short, in a buffer of exactly that length, so a read past it shows under sanitizers.
     const std::vector<uint8_t> short_one(good.begin(), good.end() - 1);
     EXPECT_FALSE(decode(out, short_one, 2, 2));
-    EXPECT_FALSE(decode_tga(out, good.data(), 17, 2, 2));
+    EXPECT_FALSE(decode_tga(out, good.data(), TGA_HEADER_SIZE - 1, 2, 2));
     EXPECT_FALSE(decode(out, good, 2, 3));  // not the size the header holds
     EXPECT_FALSE(decode(out, good, 3, 2));
-    for (size_t byte : {0u, 1u, 2u, 4u, 6u, 7u, 13u, 16u}) {
+    const struct {
+        int offset;
+        const char* field;
+    } checked_bytes[] = {
+        {TGA_ID_LENGTH, "identification length"},
+        {TGA_MAP_TYPE, "colour map type"},
+        {TGA_IMAGE_TYPE, "image type"},
+        {TGA_MAP_FIRST + 1, "first map entry, high byte"},
+        {TGA_MAP_LENGTH + 1, "map length, high byte"},
+        {TGA_MAP_ENTRY_BITS, "bits per map entry"},
+        {TGA_WIDTH + 1, "width, high byte"},
+        {TGA_PIXEL_BITS, "bits per pixel"},
+    };
+    for (const auto& checked : checked_bytes) {
         std::vector<uint8_t> bad = good;
-        bad[byte] ^= 0x40;
-        EXPECT_FALSE(decode(out, bad, 2, 2)) << "header byte " << byte;
+        bad[checked.offset] ^= 0x40;
+        EXPECT_FALSE(decode(out, bad, 2, 2)) << "header byte " << checked.offset << ": " << checked.field;
     }
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     // The descriptor and the origin are not read: rows are always turned over.
     std::vector<uint8_t> top_first = good;
-    top_first[17] = 0x28;
+    top_first[TGA_DESCRIPTOR] = 0x28;
     EXPECT_TRUE(decode(out, top_first, 2, 2));
     EXPECT_EQ(out[0], 0x050403u);
 }
